The hash tests feed `write_u64_le` only the number zero, whose eight bytes are the same in any order, so a byte-order mistake would pass. Please have the tests confirm that a number hashes like its eight bytes, least significant first, and that a string hashes like its bytes plus one 0xFF byte, at different alignments. Stable keys depend on this encoding. The hasher itself should not change.

The file-search item case calls `write_u64_le(0)`, and zero is a weak input for a function whose contract is about byte order. It becomes eight zero bytes whether the least or the most significant byte goes first, so the fixed result for that case cannot tell the two apart. The header promises 8 little-endian bytes, and the same value in every process and on every machine. This hash also stands behind the request-cache keys and file-search ids, so the order deserves a direct check.

The string side has a milder gap. `StringBoundariesMatter` compares ("ab", "c") with ("a", "bc") and only expects the two hashes to differ. Any separator byte would normally satisfy that, not just the 0xFF that the header documents. The fixed results do constrain the terminator for the strings they use, but they do not say what the byte is, and they do not move it systematically across the 8-byte words that the hasher consumes.

I could add more fixed values to the table, but each would be an opaque number that I would have to take from the implementation under test. Comparing two hashers states the contract itself: one uses the typed call, the other receives the documented bytes through `write`. The number is 0x0123456789abcdef, whose bytes from the least significant end are ef cd ab 89 67 45 23 01. They are all different, so reversing them gives a different input. Today a reversed `write_u64_le` would feed the same eight zero bytes for 0 and go unnoticed; with the new number it would feed 01 first while the raw hasher gets ef first, and the comparison should fail.

Alignment matters because the header describes a tail of 0 to 7 bytes waiting for a whole word. I therefore put 0 to 7 bytes before the number. With 3 bytes before it, five bytes of the number complete the first word and 45 23 01 stay in the tail. Both hashers then take "abc" and are compared again, so a wrong tail or length left behind by the number has a second chance to show. Calling `finish` in between is safe, since the header says that it leaves the state alone. For strings, a length of 7 makes the 0xFF byte complete a word, while a length of 8 makes it start a new one, so the lengths sit around those points and around 16. I compare `siphash13_str` with the same raw bytes too, because it is documented as one `write_str`.

The opening comment counts three properties, which would become wrong, so it has to name the fourth. A short remark beside the zero explains why that case says nothing about byte order. The existing expectations all stay as they are, and the new ones rest only on the behaviour the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks SipHasher13, a streaming SipHash-1-3, against fixed results for sequences of writes. It
- * then checks three properties: raw writes may be split anywhere, finish may be called again
- * without ending the stream, and write_str makes the cut between strings count. siphash13_str must
- * agree with a hasher fed a single write_str.
+ * then checks four properties: raw writes may be split anywhere, finish may be called again
+ * without ending the stream, write_str makes the cut between strings count, and write_u64_le and
+ * write_str hash like raw writes of the bytes they stand for. siphash13_str must agree with a
+ * hasher fed a single write_str.
  */
 #include "common/siphash.hpp"
 
@@ -35,6 +36,7 @@
       {"file-search item id",
        [](SipHasher13& h) {
          h.write_str("apple");
+         // Zero has the same bytes in any order; the byte order has a test of its own below.
          h.write_u64_le(0);
          h.write_str(
              R"({"chunk_id":"file_a:0","end_char":18,"file_id":"file_a","filename":"a.txt",)"
@@ -88,6 +90,41 @@
   EXPECT_EQ(h.finish(), 0x4f28a1c1b14bf5f6ULL);
 }
 
+TEST(SipHash13, NumbersHashLikeTheirLittleEndianBytes) {
+  // Eight different bytes, so feeding them in reverse would be a different input.
+  const uint64_t number = 0x0123456789abcdefULL;
+  const std::string bytes = "\xef\xcd\xab\x89\x67\x45\x23\x01";
+  // The bytes fed first move the number to every position within an 8-byte word.
+  for (size_t before = 0; before < 8; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " bytes before the number");
+    const std::string prefix(before, 'x');
+    SipHasher13 typed, raw;
+    typed.write(prefix);
+    typed.write_u64_le(number);
+    raw.write(prefix);
+    raw.write(bytes);
+    EXPECT_EQ(typed.finish(), raw.finish());
+    // What follows the number must also land in the same place.
+    typed.write("abc");
+    raw.write("abc");
+    EXPECT_EQ(typed.finish(), raw.finish());
+  }
+}
+
+TEST(SipHash13, StringsHashLikeTheirBytesAndOneFfByte) {
+  // The lengths let the 0xFF byte fall inside a word, complete one, or start the next.
+  for (size_t size : {0, 1, 6, 7, 8, 9, 15, 16}) {
+    SCOPED_TRACE(testing::Message() << "string of " << size << " bytes");
+    const std::string text(size, 'x');
+    SipHasher13 typed, raw;
+    typed.write_str(text);
+    raw.write(text);
+    raw.write("\xff");
+    EXPECT_EQ(typed.finish(), raw.finish());
+    EXPECT_EQ(siphash13_str(text), raw.finish());
+  }
+}
+
 TEST(SipHash13, StringBoundariesMatter) {
   SipHasher13 a, b;
   a.write_str("ab");
